One inspector promises that its inspections may run at once from several threads, each with an output file of its own. The tests, though, call an inspector from one thread at a time, so threads that took each other's output would go unnoticed. Please cover that promise. Listings and comments taken at the same moment should each belong to the archive asked for. Files left in the work directory by an earlier run should stay untouched. The stop signal should end a listing and a comment that are both under way. The existing checks must keep their strength.

The inspector's contract says that one inspector serves one run of the tool and that several threads may use it at once, each inspection writing to an output file of its own. The tests check what an inspector gives, but they call it from a single thread. A mistake in handing out output names, or in state shared between calls, would therefore pass them as long as the calls never overlap.

The check on leftover files shows the gap well. It calls `next.list(path)`, expects 2, and then compares the contents of `list-1.txt` with "stale". Only one call looks for a free name there, so nothing exercises two calls that look for one at the same time. If a listing wrote over `list-2.txt`, that comparison would also still pass, because only the first name is read back.

The stop signal has a similar gap. The test sets `stop` after 300 milliseconds while `listEach` runs over three archives, and then expects three failed listings. That shows the signal ending the run of one call. The contract says the signal ends every run, and a comment being read in another thread is a run too, which this test does not exercise.

I need overlap that does not depend on luck. Threads started in a plain loop may run one after another if the first call finishes before the last thread exists. So I want a small helper, `runAtOnce`, that counts threads as they become ready and holds each one back until the count reaches the number asked for. Then it calls the body with the thread's own number and joins all the threads before it returns. It waits with `Sleep(0)`, which gives up the time slice, and that is enough for so short a wait. `<functional>`, `<atomic>` and `<thread>` are already in use in the tests, so the helper needs no new header.

The alternative is to write the thread loop out in each test, much as the stop test already starts its `closer` thread by hand. For one extra thread that is fine, and I keep that style there. Three tests need the same start gate, however, and a copy that forgot the gate would look right while testing very little, so a shared helper is the better choice.

I keep the assertions out of the worker threads. Each thread writes to its own slot of a vector sized beforehand, and the test's own thread compares the slots after the join. No two threads touch the same element, so no lock is needed, and a failure is reported from the thread that owns the test. `Listing` has no public default constructor, but a vector of listing vectors can still start with empty inner vectors, so the same pattern works for whole runs.

For the leftover names, four threads share a new inspector and list the same path. The slots start at 0 and must end as 2, 2, 2, 2. If two threads were given the same output file, one of them could find its file refused and give -1, and the comparison would fail. Afterwards I read back `list-1.txt`, `list-2.txt` and `filelist.txt` and expect "stale" in each one. This keeps the existing check on the first name and adds the other two.

Comments are the most direct way to see threads mixed up, because the stand-in gives back the archive's path as its comment. Three threads read `with comment.rar`, `nocomment.rar` and `with comment 2.rar`, and the expected result is the first path, empty text and the last path, in that order. The slots start as "unread", because an empty start value would let the middle case pass even if its thread never stored anything. The work directory must be empty at the end, since each output file is removed once read.

Listings need different outcomes per thread, otherwise swapped results would look the same. Each of three threads therefore lists `a.rar`, an archive of its own and `b.rar`. The thread with index 0 has `fake-exit-2.rar` in the middle and must get 2, `kNotArchive`, 2, while the thread with index 1 has `fake-exit-8.rar` and must get 2, `kTooLarge`, 2. The third has `fake-exit-3 d.rar` and expects `kDamaged`. If one thread read another's output, the failure in the middle would be wrong or the good listings around it would be lost.

For the stop signal I add a thread that reads a comment while the listing hangs. It cannot use the same archive, because the stand-in probably opens a hanging archive for itself alone, and then a second process would fail to open it instead of hanging. I put a second `fake-hang.rar` in a folder of its own, so that the base name stays the same and I make no assumption about how the stand-in recognises it. The files are made before any thread starts, because a failing `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is still joinable would then end the whole program.

Once `closer` is joined, the test joins the reader, checks the 5000 millisecond bound again and expects an empty comment. The bound matters because `kCommandTimeLimitMs` is 60 seconds: a comment that ended only at its time limit would also be empty, but far too late. The bound on the listing is still checked first, so a failure shows which of the two calls was slow. I do not ask for a comment after the signal is already set, because a program that ends quickly might finish before it is stopped, and the contract does not settle that case.

The inspector itself needs no change, since these tests only hold it to what its contract already says. On a busy machine the overlapping starts may be slow, but the leftover, comment and listing cases set no time bound of their own. What still has to be checked is that they stay steady under Wine, where starting a process probably takes longest.

@@ -39,6 +39,25 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls `body` in `count` threads, each with its own number from 0, and waits for them all.
+// No call is made before every thread stands ready, so that the calls overlap.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) {
+                Sleep(0);
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class Inspector : public testing::Test {
@@ -82,7 +101,14 @@
     EXPECT_EQ(broken.list(path).result(), -1);
     ArchiveInspector next(rr::test::hostPath(FAKE_ARCHIVER), work.path());
     EXPECT_EQ(next.list(path).result(), 2);
-    EXPECT_EQ(readBytes(work.path() + "list-1.txt"), "stale") << "never written over";
+    // Threads that look for a free name at the same time pass over the left ones too.
+    ArchiveInspector shared(rr::test::hostPath(FAKE_ARCHIVER), work.path());
+    std::vector<int> results(4);
+    runAtOnce(results.size(), [&](std::size_t i) { results[i] = shared.list(path).result(); });
+    EXPECT_EQ(results, std::vector<int>(4, 2));
+    for (const char* name : {"list-1.txt", "list-2.txt", "filelist.txt"}) {
+        EXPECT_EQ(readBytes(work.path() + name), "stale") << name << " is never written over";
+    }
 }
 
 TEST_F(Inspector, ReadCommentYieldsTheFileAndNeverAStaleOne) {
@@ -94,6 +120,16 @@
     ASSERT_TRUE(writeBytes(work.path() + "comment-1.txt", "stale"));
     EXPECT_EQ(next.readComment(tree / "nocomment.rar"), "");
     EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"comment-1.txt"});
+}
+
+TEST_F(Inspector, CommentsReadAtOnceAreToldApart) {
+    const std::vector<std::string> paths = {tree / "with comment.rar", tree / "nocomment.rar",
+                                            tree / "with comment 2.rar"};
+    std::vector<std::string> comments(paths.size(), "unread");
+    runAtOnce(paths.size(),
+              [&](std::size_t i) { comments[i] = inspector.readComment(paths[i]); });
+    EXPECT_EQ(comments, (std::vector<std::string>{paths[0], "", paths[2]}));
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
 }
 
 TEST_F(Inspector, AListingFileStillHeldByAScannerNeverStopsTheNext) {
@@ -153,6 +189,13 @@
                                {rr::archiver::kCommandTimeLimitMs, &stop});
     std::string path = tree / "fake-hang.rar";
     ASSERT_TRUE(writeBytes(path, "Rar!"));
+    // Another thread reads a comment meanwhile: the one signal ends both runs. The archive is
+    // another one, as the stand-in shares a hanging archive with no one.
+    ASSERT_TRUE(rr::test::makeDirectory(tree / "second"));
+    const std::string other = tree / "second\\fake-hang.rar";
+    ASSERT_TRUE(writeBytes(other, "Rar!"));
+    std::string comment = "unread";
+    std::thread reader([&] { comment = stoppable.readComment(other); });
     std::thread closer([&] {
         Sleep(300);
         stop = true;
@@ -163,6 +206,9 @@
         stoppable.listEach({path, tree / "a.rar", tree / "b.rar"});
     EXPECT_LT(GetTickCount64() - start, 5000u);
     closer.join();
+    reader.join();
+    EXPECT_LT(GetTickCount64() - start, 5000u) << "the comment's run is ended too";
+    EXPECT_EQ(comment, "");
     ASSERT_EQ(listings.size(), 3u);
     for (const rr::archiver::Listing& listing : listings) {
         EXPECT_EQ(listing.result(), -1);
@@ -182,6 +228,28 @@
     EXPECT_EQ(listings[3].failure, ListingFailure::kTooLarge);
     EXPECT_EQ(listings[4].failure, ListingFailure::kDamaged);
     EXPECT_TRUE(inspector.listEach({}).empty());
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
+}
+
+// Runs of several threads at once each tell of their own archives, never of another thread's.
+TEST_F(Inspector, RunsAtOnceTellEachThreadItsOwnArchives) {
+    struct Case {
+        const char* name;
+        ListingFailure failure;
+    };
+    const std::vector<Case> cases = {{"fake-exit-2.rar", ListingFailure::kNotArchive},
+                                     {"fake-exit-8.rar", ListingFailure::kTooLarge},
+                                     {"fake-exit-3 d.rar", ListingFailure::kDamaged}};
+    std::vector<std::vector<rr::archiver::Listing>> listings(cases.size());
+    runAtOnce(cases.size(), [&](std::size_t i) {
+        listings[i] = inspector.listEach({tree / "a.rar", tree / cases[i].name, tree / "b.rar"});
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(listings[i].size(), 3u) << cases[i].name;
+        EXPECT_EQ(listings[i][0].result(), 2) << cases[i].name;
+        EXPECT_EQ(listings[i][1].failure, cases[i].failure) << cases[i].name;
+        EXPECT_EQ(listings[i][2].result(), 2) << cases[i].name;
+    }
     EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
 }
 
